Two different providers can be registered under one identifier, but unregistering the second one frees the slot of the first. The provider that was withdrawn stays registered, and the one still in use is gone. Unregistering should free the slot holding the very record passed in. A record that matches a provider only by identifier should keep working as it does today.

Unregister takes the caller's record, passes only record->id to FindSlot, and zeroes data1 of the slot it gets back. Registration is more precise: Refusal turns a record away as already registered only when a taken slot holds the same bytes over sizeof(Record). Two records that share an identifier but differ in name or functions can therefore both sit in the table. Unregister cannot tell them apart, so it always frees the earlier slot, whichever provider asked to leave.

Suppose IO record A, named "disk", is in slot 0, and record B, named "net", has the same identifier and is in slot 1. Unregistering B today clears slot 0, traces the name "net" and returns KVX_OK, although B is still registered and A is not. With the change the same call clears slot 1, with the same trace and result, and A stays in slot 0. Unregistering A clears slot 0 both before and after. The module loader makes the present behaviour worse: it tracks an owner per slot and probably clears what a module left behind. If B's module unloads, B's own call removes A and the loader then probably removes B, so both providers are lost.

Registration already decides by whole-record equality whether two records are the same provider, so I want unregistration to use the same test. I move that comparison into FindRecord and call it from both Refusal and Unregister, so the two cannot drift apart. Refusal keeps its condition and its message. The alternative is to refuse a second record under a taken identifier, but that would turn away registrations that succeed today. Comparing the name as well as the identifier would be weaker, because two records may share both and differ only in their functions.

An exact match cannot be the only way to unregister. A caller may have altered its record since registering it, or may pass one with just the identifier filled in. On 64-bit builds the records can also contain padding whose bytes differ between two copies. In those cases FindRecord returns null and Unregister falls back to FindSlot, which gives the slot it gives today. FindRecord skips free slots, so bytes left behind by an earlier unregistration cannot match. The comparison does read the whole record, where Unregister so far needs only its identifier and name. That is acceptable because the service callback is defined to take a provider record, and registration already reads all of it.

A test should register A and B under one identifier, unregister B, and check that slot 0 is still used and slot 1 is free. It should then unregister A and expect KVX_OK. A second case should unregister with a record that has the shared identifier but a third name, and expect slot 0 to be freed. Repeating an unregistration after every slot with that identifier is free should still give KVX_ERR_FAILED. These cases are worth running for all four provider kinds, since Unregister is a template over the record type.

@@ -98,6 +98,16 @@
   return nullptr;
 }
 
+// The taken slot holding the same record, byte for byte, or null. Refusal lets
+// no record in twice, so there is at most one. Records that share an
+// identifier but differ anywhere else are different providers.
+template <typename Record>
+Record* FindRecord(Record (&table)[kProviderSlots], const Record* record) {
+  for (Record& slot : table)
+    if (Taken(slot) && std::memcmp(&slot, record, sizeof(Record)) == 0) return &slot;
+  return nullptr;
+}
+
 // Copies *record into the first free slot. 0, or -1 with the kind's message
 // when every slot is taken (the table is left as it was).
 // Why a record cannot be registered, or null. Every kind: the identifier of
@@ -108,9 +118,8 @@
 template <typename Record>
 const wchar_t* Refusal(Record (&table)[kProviderSlots], const Record* record) {
   if (IsZeroId(record->id)) return L"KVX: provider '%s' refused: its identifier is zero\n\r";
-  for (const Record& slot : table)
-    if (Taken(slot) && std::memcmp(&slot, record, sizeof(Record)) == 0)
-      return L"KVX: provider '%s' refused: the same record is registered already\n\r";
+  if (FindRecord(table, record) != nullptr)
+    return L"KVX: provider '%s' refused: the same record is registered already\n\r";
   return nullptr;
 }
 const wchar_t* Refusal(FormatProvider (&table)[kProviderSlots], const FormatProvider* record) {
@@ -136,11 +145,16 @@
   return KVX_ERR_FAILED;
 }
 
-// Frees the first taken slot whose identifier equals record's. 0 with the
-// kind's trace, or -1 with its message when no slot matches.
+// Frees the slot holding the same record, so that of several providers under
+// one identifier the one asked for goes and the others stay. When no slot
+// holds it (the caller's record changed since it was registered, or has only
+// its identifier filled in), frees the first taken slot whose identifier
+// equals record's. 0 with the kind's trace, or -1 with its message when no
+// slot matches either way.
 template <typename Record>
 int32_t Unregister(Record (&table)[kProviderSlots], const KindTexts& texts, const Record* record) {
-  Record* slot = FindSlot(table, record->id);
+  Record* slot = FindRecord(table, record);
+  if (slot == nullptr) slot = FindSlot(table, record->id);
   if (slot == nullptr) {
     wPrintf(kLogModule, 1, texts.unregisterFailed, NameOf(record).text);
     return KVX_ERR_FAILED;
